A string property can grow between the call that asks for its size and the call that fetches the text. ReadProperty then gives up: the module answers BufferTooSmall with the size it now needs, and the reading carries that error with cut or empty text, although the property is readable. When the module reports BufferTooSmall for the text and names a larger size within the existing limit, the query should follow that size and return the full text. The number of calls must stay small even for a module that keeps asking for more. Other string answers should read as they do today.

A string query in ReadProperty works in two steps. The first GetStringTrackedDeviceProperty call passes no buffer, so that a module with text answers BufferTooSmall and the size it needs. If that size is neither 0 nor above kMostStringBytes, a buffer is allocated and a second call fetches the text. Whatever the second call answers becomes the reading, whether or not the text fitted.

The weak point is that the size is only right at the moment of the first call. The text belongs to the module, and nothing in this code stops it from changing before the second call. When it has grown, a well-behaved module answers BufferTooSmall again and reports the new size. The present code stores that size in reading.stringSize and stops, so it holds exactly the number it needs to succeed and does not use it.

Take a module whose text is "v2.09" at the first call and "v2.10-beta1" at the second. The first answer is 6, counting the terminator. The code allocates 7 bytes, tells the module 6, and gets BufferTooSmall with 12. The reading ends up with stringSize 12, the BufferTooSmall error, and an empty string if the module wrote nothing into the short buffer. With the new behaviour, the code allocates 13 bytes, tells the module 12, and the reading holds "v2.10-beta1", size 12 and the success error.

I turn the text call into a loop whose condition is the question that matters: did the last answer ask for a larger buffer than the one it was given, within the limit? A small helper, AsksForLargerBuffer, takes the error, the answered size and the given size. The given size starts at 0, because the first call offers no buffer. For that call the helper therefore accepts BufferTooSmall with a size from 1 to 32768, which is exactly what the present if statement lets through. One condition can serve both the first decision and the later ones, so the separate check goes away.

An alternative is to allocate kMostStringBytes at once and drop the size call. That would avoid most of the race, but it would change the first question every module is asked, and the reading for a property without text could then differ. Another option is to restart the whole query from the size call after a failure. That spends an extra call to learn a number the failed call has just delivered. Following the reported size is cheaper and leaves the normal sequence of two calls alone.

The loop needs a bound of its own. Since each further turn requires a strictly larger size, and sizes above 32768 are refused, it would end eventually, but a module that asks for one more byte each time could cause thousands of calls. I set kMostTextCalls to 4, which makes at most five calls per string query, including the one for the size. A text that changes once between calls needs only one extra call, so 4 leaves room without letting a faulty module hold up the query.

For such a module, suppose the answers are 6, 7, 8, 9 and 10, all with BufferTooSmall. Today the query ends after two calls with stringSize 7. With the loop, the text calls are told 6, 7, 8 and 9, and the reading ends with stringSize 10 and the BufferTooSmall error. The caller still sees a failure with the most recent size, which is the honest result. The text may be cut in that case, and a comment above ReadProperty should say so.

Several answers must not trigger a further call. If the text call reports success with a size larger than the buffer, the error is not BufferTooSmall, so the reading stands as it does now. If it reports BufferTooSmall but repeats the size it was just told, or names a smaller one, asking again offers it nothing new, so the loop stops. If it names 40000, the limit rejects it, and the reading keeps 40000 with the error, as today.

The protections around the buffer have to hold on every turn and not just the first. The size told to the module must be copied out of reading.stringSize before the call overwrites it, and strnlen must stop at that copy. The buffer is created afresh in each turn with one extra zero byte, so no bytes from a shorter attempt survive into the next text. The error is also reset to kErrorNotWritten each time; otherwise a getter that leaves it untouched would appear to have answered BufferTooSmall. The value is assigned after each text call, so the final text always belongs to the same call as the final size and error.

The description at the top of the file says that strings take two calls, which is no longer the whole story, so it needs a mention of the extra ones. Callers see no new type or parameter. What they can notice is a successful reading where there was a BufferTooSmall one, and a module can notice up to three additional string calls.

Tests should use a fake device that scripts its string answers and records the sizes it is told. The growing case should expect the told sizes 0, 6 and 12 and the full second text. A device that always asks for one more byte should be called exactly five times. Further cases should pin that a repeated size, a size of 40000 and a success with an oversized answer all stop after the second call, and that a success on the very first call still gives empty text after one call.

@@ -2,7 +2,8 @@
  * Keeps one fixed list of property queries and puts a single query to a device through the driver
  * interface's getter for the query's type. The answer is gathered in a reading: the query's own
  * id, name and type, the value, the string size and the error. Strings take two calls, one for the
- * size and one for the text, while the other types take one.
+ * size and one for the text, and a few more if the text outgrows that size in between. The other
+ * types take one.
  */
 #include "host/property_table.h"
 
@@ -16,6 +17,17 @@
 
 // Far above any sane property text; a module answering more gets no buffer.
 constexpr std::uint32_t kMostStringBytes = 32768;
+
+// How often one query asks for the text itself. The first time is normally enough; the others are
+// for a text that grows between two calls. A module that wants more each time is given up on after
+// the last one.
+constexpr int kMostTextCalls = 4;
+
+// Whether the answer to a string call asks for a larger buffer than the call gave, of a size that
+// is still allowed. With 0 bytes given, any size from 1 to the limit counts as larger.
+bool AsksForLargerBuffer(vr::ETrackedPropertyError error, std::uint32_t answered, std::uint32_t given) {
+    return error == vr::TrackedProp_BufferTooSmall && answered > given && answered <= kMostStringBytes;
+}
 
 }  // namespace
 
@@ -51,6 +63,9 @@
     return queries;
 }
 
+// A string reading holds the size and the error of the last call made, and the text that call left,
+// or empty text if only the size was asked for. If the error is still BufferTooSmall, the text may
+// be cut.
 PropertyReading ReadProperty(vr::ITrackedDeviceServerDriver &device, const PropertyQuery &query) {
     PropertyReading reading{query.id, query.name, query.type, BoolByte{}, 0, kErrorNotWritten};
     const auto prop = static_cast<vr::ETrackedDeviceProperty>(query.id);
@@ -78,23 +93,28 @@
         // it needs.
         reading.stringSize = device.GetStringTrackedDeviceProperty(prop, nullptr, 0, &error);
         reading.value = std::string();
+        // The size the module was told in the latest call, which is 0 for the one above.
+        std::uint32_t size = 0;
         // Any other error, success included, or a size of 0 or above the limit ends the query
-        // here, with empty text and the first call's size and error in the reading.
-        if (error != vr::TrackedProp_BufferTooSmall || reading.stringSize == 0 ||
-            reading.stringSize > kMostStringBytes) {
-            break;
+        // before the first turn, with empty text and the first call's size and error in the
+        // reading. A further turn follows only if the module answers BufferTooSmall to the text
+        // call too and names a larger size than it was told, as it does when its text has grown.
+        for (int call = 0; call < kMostTextCalls && AsksForLargerBuffer(error, reading.stringSize, size);
+             ++call) {
+            // Kept apart because the call below overwrites stringSize with an answer that may be
+            // larger than the buffer. For an answer of 6, the buffer has 7 bytes, the module is
+            // told 6, and the search for the end of the text stops at 6.
+            size = reading.stringSize;
+            // One byte past the size the module is given, always zero, so the
+            // text ends inside the buffer even when the module's does not.
+            std::vector<char> buffer(size + 1, '\0');
+            // Reset, or the BufferTooSmall of the previous call would pass for the answer of this
+            // one.
+            error = static_cast<vr::ETrackedPropertyError>(kErrorNotWritten);
+            reading.stringSize = device.GetStringTrackedDeviceProperty(prop, buffer.data(), size, &error);
+            // Takes the place of an earlier turn's text, which did not fit.
+            reading.value = std::string(buffer.data(), strnlen(buffer.data(), size));
         }
-        // One byte past the size the module is given, always zero, so the
-        // text ends inside the buffer even when the module's does not.
-        std::vector<char> buffer(reading.stringSize + 1, '\0');
-        // Kept apart because the second call overwrites stringSize with an answer that may be
-        // larger than the buffer. For a first answer of 6, the buffer has 7 bytes, the module is
-        // told 6, and the search for the end of the text stops at 6.
-        const std::uint32_t size = reading.stringSize;
-        // Reset, or the BufferTooSmall of the first call would pass for the answer of the second.
-        error = static_cast<vr::ETrackedPropertyError>(kErrorNotWritten);
-        reading.stringSize = device.GetStringTrackedDeviceProperty(prop, buffer.data(), size, &error);
-        reading.value = std::string(buffer.data(), strnlen(buffer.data(), size));
         break;
     }
     }
